The board benchmark prints targets beside several of its figures: the ratio to the bare nlohmann parse, the time per order as the board grows, and the mean of the 500-order read. Nothing compares the figures with those targets, so a slower read still ends in exit code 0 and a reader has to notice it. Please have a printed figure say when it misses its target. Setting ORDERS_BENCH_CHECK=1 should take just the figures that have a target and exit with 1 when any is missed, so a script can guard the board's read.

The benchmark already knows what it expects of the board's read. Three kinds of figure carry a target in their text: at most 2 for the read beside the bare nlohmann parse, at most 1.2 for the time per order beside the time at 500 orders, and at most 8 ms for the mean of the 500-order read. In each case the target is only part of a format string. No expression compares the measured value with it, and the ordinary run ends in `return 0` whatever was printed.

That has two consequences. A script that runs the program learns nothing from its exit code about the speed of the read. A person has to compare the numbers by eye, and the rounding to two decimals can mislead them, because a value just over the target can be printed as the target itself.

The growth figure shows this well. Suppose the fastest round takes 2.00 ms at 500 orders and 48.12 ms at 10,000 orders. That is 4.00 us and 4.812 us per order, a ratio of 1.203. The present line prints `1.20 x the time per order at 500 (target <= 1.2)`, which reads as a pass, and the run exits with 0. With the change, the comparison uses the unrounded 1.203, so the line ends in `(target <= 1.2, missed)` and the check run exits with 1.

The mean is simpler. If 60 rounds average 8.30 ms, the present line says `8.30 ms (target <= 8 ms)` and leaves the conclusion to the reader. The new line says `8.30 ms (target <= 8 ms, missed)`. With an average of 6.10 ms the text is the same as today, since the note is an empty string when the target is met and `%g` prints 8, 1.2 and 2 exactly as the literals did.

I want each target to exist once, as a constant that both the comparison and the printed text use. If the comparison had its own number beside the one in the format string, someone could relax one and forget the other, and the output would then claim a target the program does not apply. So `kMaxParseRatio`, `kMaxGrowth` and `kMaxMeanMs` feed both, and a small `MissNote` helper supplies the suffix.

For reporting the result to `main`, I considered a global counter or an object that collects misses and prints a summary. Both are more than this needs. The line that prints a figure is the natural place to name the miss, and a bool returned by each printing function is enough for the exit code. I leave those functions without `[[nodiscard]]`, because the ordinary run calls them for their output alone and should not have to cast the result away.

The parse ratios are the one group printed straight from a loop in `main`. The check needs the same figures, and copying the loop would give two places to keep in step, so the loop becomes `PrintParseRatios` next to the other printing functions. Its sizes, parsers and round counts stay as they are: 500 and 2,000 orders, simdjson and then nlohmann, 30 rounds for the small board and 10 for the larger one. The ordinary run calls it at the same point, so the order of its output does not change.

The file already selects short measurements through environment variables such as `ORDERS_BENCH_STEPS=1`, so `ORDERS_BENCH_CHECK=1` follows that pattern instead of introducing a command-line flag. A flag would also have to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` refuses it. The new mode returns before `benchmark::Initialize`, which means the registered benchmarks do not run and `--benchmark_filter` cannot leave the figures out and turn the check into an empty success.

Within the check, all three groups have to be measured even when the first one misses. Chaining the calls with `&&` would stop at the first miss and hide the state of the others, so I store each result first and combine them in the return. The same applies inside the loops: `isMet` becomes false on a miss, but the remaining sizes and parsers are still measured and printed.

I keep the ordinary run's exit code at 0 even when a figure is marked as missed. People run it to look at numbers, often on a busy machine, and a changed exit code could break a script that only collects the output. Whoever wants a failure asks for it with the variable. The suffix does appear in every mode that prints these figures, so anything that matches those lines literally would notice it, but only on a miss. The steps mode also prints the mean, so it shows the suffix too and still returns 0.

There are limits worth knowing. The comparisons are inclusive, matching the printed `<=`, so a value exactly on the target is met. The growth row for 500 orders divides a value by itself and always gives 1, so it cannot fail; it stays as the reference row. The parse ratios and the growth use the fastest round of each, which is fairly robust against other load, whereas the mean takes in every slow round. An unoptimised build or a heavily loaded machine can therefore fail the check without any change in the code, and it is best run on a release build.

Timings cannot be pinned by a fixed expectation, so I would verify this by the relation between output and exit code. Under `ORDERS_BENCH_CHECK=1` the run should print four parse ratios, three growth rows and one mean, and exit with 1 exactly when at least one of those lines contains `, missed`. Temporarily lowering a constant such as `kMaxMeanMs` to 0 should mark the mean line, show `target <= 0 ms` there, and make the check exit with 1 while the ordinary run still exits with 0.

@@ -8,6 +8,8 @@
 // 500-order read beside its floor; the same from the GraphQL reply's text (the reply read for its
 // result first); and the one-field sort of 1,000 orders whose keys are all equal beside 1,000
 // orders with distinct keys. With --benchmark_filter the figures are left out (for profiles).
+// A figure that misses its target says so; with ORDERS_BENCH_CHECK=1 only the figures that have
+// a target are taken, and the exit code is 1 when one of them is missed (for scripts).
 //
 // Beside the board: one order's reply (a re-read or a mutation's answer, with its children) read
 // into the order the program holds, as a whole (ReadReplyInto: a refused reply leaves the order
@@ -527,9 +529,41 @@
     return {parseMs, readMs};
 }
 
+// The targets of the figures, each the most that still meets it.
+constexpr double kMaxParseRatio = 2; // the read beside the bare nlohmann parse
+constexpr double kMaxGrowth = 1.2;   // the time per order beside the time per order at 500
+constexpr double kMaxMeanMs = 8;     // the mean of the 500-order read
+
+// What a figure's line adds to its target: the figure is judged as measured, not as rounded.
+const char *MissNote(bool AIsMet)
+{
+    return AIsMet ? "" : ", missed";
+}
+
+// The board read beside the bare nlohmann parse of its text, with either parser; whether every
+// ratio meets its target.
+bool PrintParseRatios()
+{
+    bool isMet = true;
+    for (const int orders : {500, 2000}) {
+        for (const TJsonTextParser parser :
+             {TJsonTextParser::Simdjson, TJsonTextParser::Nlohmann}) {
+            const auto [parse, read] = PairedMinimaMs(orders, parser, orders == 500 ? 30 : 10);
+            const bool isRatioMet = read / parse <= kMaxParseRatio;
+            isMet = isMet && isRatioMet;
+            std::printf("%4d orders, %s: bare nlohmann parse %.2f ms, read + group + sort %.2f ms, "
+                        "ratio %.2f (target <= %g%s)\n",
+                        orders, ParserName(parser), parse, read, read / parse, kMaxParseRatio,
+                        MissNote(isRatioMet));
+        }
+    }
+    return isMet;
+}
+
 // The board read's time per order at each size, the sizes taking turns round by round (each
-// list re-read as the board re-reads it); the fastest round of each.
-void PrintLinearity(int ARounds)
+// list re-read as the board re-reads it); the fastest round of each. Whether every size meets
+// the target.
+bool PrintLinearity(int ARounds)
 {
     constexpr std::array<int, 3> sizes = {500, 2000, 10000};
     std::array<TOrderList, 3> lists;
@@ -543,17 +577,23 @@
         }
     }
     const double perOrder500 = bestMs[0] / sizes[0];
+    bool isMet = true;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const double perOrder = bestMs[i] / sizes[i];
+        const double growth = perOrder / perOrder500;
+        const bool isSizeMet = growth <= kMaxGrowth;
+        isMet = isMet && isSizeMet;
         std::printf("%5d orders: read + group + sort %.2f ms, %.2f us per order, %.2f x the "
-                    "time per order at 500 (target <= 1.2)\n",
-                    sizes[i], bestMs[i], perOrder * 1000, perOrder / perOrder500);
-    }
+                    "time per order at 500 (target <= %g%s)\n",
+                    sizes[i], bestMs[i], perOrder * 1000, growth, kMaxGrowth,
+                    MissNote(isSizeMet));
+    }
+    return isMet;
 }
 
 // The mean of the 500-order read beside the mean of the bare simdjson parse of its text (its
-// floor), the two taking turns.
-void PrintMean(int ARounds)
+// floor), the two taking turns. Whether the mean meets its target.
+bool PrintMean(int ARounds)
 {
     const std::string &text = BoardReply(500);
     TOrderList list;
@@ -571,9 +611,13 @@
         ReadGroupSort(text, TJsonTextParser::Simdjson, list, board);
         readMs += ElapsedMs(start);
     }
-    std::printf("  500 orders read + group + sort, mean of %d: %.2f ms (target <= 8 ms), "
+    const double meanMs = readMs / ARounds;
+    const bool isMet = meanMs <= kMaxMeanMs;
+    std::printf("  500 orders read + group + sort, mean of %d: %.2f ms (target <= %g ms%s), "
                 "%.1f x the bare simdjson parse (%.2f ms)\n",
-                ARounds, readMs / ARounds, readMs / floorMs, floorMs / ARounds);
+                ARounds, meanMs, kMaxMeanMs, MissNote(isMet), readMs / floorMs,
+                floorMs / ARounds);
+    return isMet;
 }
 
 // The 500-order read by step, means over the rounds: simdjson's parse of the text; the records'
@@ -729,6 +773,14 @@
         PrintSteps(60);
         return 0;
     }
+    // ORDERS_BENCH_CHECK=1: only the figures that have a target, all of them taken even after a
+    // miss; the exit code is 1 when one is missed.
+    if (qEnvironmentVariableIntValue("ORDERS_BENCH_CHECK") == 1) {
+        const bool isRatioMet = PrintParseRatios();
+        const bool isGrowthMet = PrintLinearity(8);
+        const bool isMeanMet = PrintMean(60);
+        return isRatioMet && isGrowthMet && isMeanMet ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -739,15 +791,7 @@
     std::printf("board replies: 500 orders %zu bytes, 2,000 orders %zu bytes, 10,000 orders %zu "
                 "bytes\n",
                 BoardReply(500).size(), BoardReply(2000).size(), BoardReply(10000).size());
-    for (const int orders : {500, 2000}) {
-        for (const TJsonTextParser parser :
-             {TJsonTextParser::Simdjson, TJsonTextParser::Nlohmann}) {
-            const auto [parse, read] = PairedMinimaMs(orders, parser, orders == 500 ? 30 : 10);
-            std::printf("%4d orders, %s: bare nlohmann parse %.2f ms, read + group + sort %.2f ms, "
-                        "ratio %.2f (target <= 2)\n",
-                        orders, ParserName(parser), parse, read, read / parse);
-        }
-    }
+    PrintParseRatios();
     PrintLinearity(8);
     PrintMean(60);
     PrintSteps(60);
